The update-entry tests follow an update into the loader only when it starts from the tool bar. An update started from the camera list's F/W UPDATE is checked just for opening the dialog and for being refused, so a command addressed to the wrong camera would pass. Cover a successful update of camera 2 from the list, a tool bar update while a camera on a different line is ticked, and F/W UPDATE on a ticked row, which must be turned down without the dialog. A test that asks for a port the dialog does not list should fail there, not update another line.

The camera address is the part of this feature that differs between the two entries. The tool bar run is expected to send 0x81 as its first byte, while an update of camera 2 from the list has to send 0x82. The 0x82 form appears in these tests only in a check that it was received zero times. Such a check passes when the update is refused, but it would also pass if the program never produced that form at all.

That makes a successful run from the camera list the most valuable missing case. I can build it from pieces already in use: `ScriptedLoader` on COM44 records what the sender writes, and `AddSerialSource` lists camera 2 on the same line. The row is never ticked, so the program does not hold the line open and has no reason to refuse the run.

For camera 2 the expected first event is 82 01 14 08 01 FF. With the present constant `kRs232Command`, a test can only compare against 81 01 14 08 01 FF, and the other form has to be written out by hand. If the command sent from the list entry wrongly addressed camera 1 although `m_portSpec` was right, nothing today would notice. In the new case, the comparison of the first event would fail on its first byte.

I therefore want the command to be computed from the camera number. `RebootCommand` adds the number to 0x80 and appends the five fixed bytes, so `RebootCommand(1)` equals the present constant and `RebootCommand(2)` equals the literal in the last test. Keeping the constant and adding a second one for camera 2 would also work, but the two could drift apart, and the relation between them would live only in a comment.

The checks on the loader's side are the same for every run that succeeds: at least two events, the command first, the character '1' second, at least five seconds between them, and the success line in `m_log`. I move them into `ExpectRunIntoTheLoader`, which takes the loader and the camera. The five-second bound should hold for the camera list as well, because the waits that its comment adds up belong to the command, the device and the loader, not to the way the dialog was opened.

The size check in that helper has to stay fatal, because the two indexes depend on it. A fatal failure now leaves the helper and not the test body. That is harmless where the helper is the last statement, and in the test with a second camera the statements after it do not use the events, so they still give useful information.

The steps inside the dialog are shared too: choose the file, press UPDATE, press Close. `RunUpdate` holds them, and each caller does whatever its entry needs beforehand. The tool bar has to select a port, while the camera list opens with the port fixed, so its test checks `m_portSpec` instead. I keep port selection out of `RunUpdate` because of that difference.

`SelectPort` has a weakness that matters more once two ports are in play. Its comment says that the selection stays as it was when the port is not listed, and the callers then carry on. Suppose the list holds COM43 alone and a test asks for COM44: the loop finds no match, COM43 stays selected, and the update goes to COM43. The test might fail later on a confusing check, and on a machine with real serial ports the command could reach a real device.

With the new lines, `SelectPort` checks after the loop that the selected label starts with the requested "COM44:" prefix, and it fails with a message that names the port. The assertion is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the refusal helper's callers already do. The lambda then returns before UPDATE is pressed, and the driver ends the dialog. Returning a bool would be an alternative, but a caller could forget to look at it.

The refusal for a ticked camera also needs its opposite. The present cases show that COM44 is left alone when a camera on COM44 is ticked, but a program that refused every update while any camera is ticked would pass them as well. The new case ticks a simulated camera on COM43 and runs an update on COM44. The run has to reach the loader, the camera on COM43 must not receive the command, and its row has to stay ticked.

This case also makes `SelectPort` do real work, since the simulator and the loader each register a port of their own. Setting the selection sends no choice event, so the dialog has to read the choice when UPDATE is pressed. `MyUpdateDlg` declares no handler for a port choice, so this is probably what it does already.

The third case is F/W UPDATE on the ticked row itself. `MyListCtrl` documents that a ticked row refuses every command with a message box, which is a different refusal from the one that the dialog writes in its log. A box may have to wait its turn behind an exchange with a camera, so the test pumps events until the box is recorded and does not assume that it appears at once. It then expects exactly one box, no update dialog, no command in the camera's log and a row that is still ticked. I do not compare the text of the box, because its wording is not the point here.

The last test, where camera 2 is updated while camera 1 holds the line, gets sharper too. It counts only camera 2's command today, so a command sent to camera 1 by mistake would go unnoticed. I count both forms and expect zero for each, and I also check that row 0 keeps its tick, as the tool bar counterpart does.

The cost is time: each of the two new successful runs takes at least the five seconds that the timing check demands. I accept that, because the waits are part of what the main frame's real dialog does, and replacing its clock is not possible from this side. The refusal case needs no such run. No program behaviour changes, and the checks that exist today are all kept, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 // The two ways the main frame opens the update dialog: the tool bar's
 // firmware button (the dialog lists the ports) and the camera list's
-// F/W UPDATE for one camera; with serial cameras simulated on pseudo-terminals.
+// F/W UPDATE for one camera; and which line and camera an update started from
+// each reaches, with cameras and a loader simulated on pseudo-terminals.
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/bmpbuttn.h>
@@ -25,9 +26,15 @@
 namespace {
 // The expected texts below spell this number out as COM44, so they must change with it.
 constexpr int kCom = 44;
-// The first byte addresses camera 1 (0x81); the same command for camera 2 starts with 0x82, as the
-// last test counts it.
-const std::vector<uint8_t> kRs232Command{0x81, 0x01, 0x14, 0x08, 0x01, 0xFF};
+// A second line, for a camera that has nothing to do with the update on kCom.
+constexpr int kOtherCom = 43;
+
+// The RS-232C update-mode command. Its first byte addresses the camera: 0x81 for camera 1, 0x82 for
+// camera 2.
+std::vector<uint8_t> RebootCommand(int camera)
+{
+    return {static_cast<uint8_t>(0x80 + camera), 0x01, 0x14, 0x08, 0x01, 0xFF};
+}
 
 class UpdateEntry : public FrameFixture
 {
@@ -38,14 +45,17 @@
         EXPECT_TRUE(WriteBytes(path, PatternBytes(2000)));
         return wxString::FromUTF8(path);
     }
-    // Matches the label up to the colon, so asking for COM4 does not pick COM44. The selection
-    // stays as it was when the port is not listed, and SetSelection sends no choice event.
+    // Matches the label up to the colon, so asking for COM4 does not pick COM44. SetSelection sends
+    // no choice event. A port that is not listed is a fatal failure, since the update would go to
+    // the line selected before; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void SelectPort(MyUpdateDlg* dialog, int com)
     {
+        const wxString label = wxString::Format("COM%d:", com);
         wxChoice* ports = dialog->GetPortChoice();
         for (unsigned i = 0; i < ports->GetCount(); ++i)
-            if (ports->GetString(i).StartsWith(wxString::Format("COM%d:", com)))
+            if (ports->GetString(i).StartsWith(label))
                 ports->SetSelection(static_cast<int>(i));
+        ASSERT_TRUE(ports->GetStringSelection().StartsWith(label)) << "COM" << com << " is not in the port list";
     }
     // The first shot is taken without a press, so its name holds only if the dialog opens in
     // RS-232C mode. The dialog is left in WEB mode.
@@ -73,6 +83,27 @@
                       {"ERR: Failed to reboot the device.", kOrangeRed}}));
     }
 
+    // Chooses the file, runs the update to its end and closes the dialog.
+    static void RunUpdate(MyUpdateDlg* dialog)
+    {
+        ChooseFile(dialog);
+        updatetest::Press(dialog->GetUpdateButton());
+        updatetest::Press(dialog->GetCloseButton());
+    }
+    // The line got the camera's command, then the wake-up once the device had time to restart.
+    void ExpectRunIntoTheLoader(const ScriptedLoader& loader, int camera)
+    {
+        const auto events = loader.Events();
+        // Guards the two indexes below; the command must come first and the character '1' second.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0].bytes, RebootCommand(camera));
+        EXPECT_EQ(events[1].bytes, std::vector<unsigned char>{'1'});
+        // The command's reply wait and 1 s, the device's 3 s, the loader's 1 s.
+        EXPECT_GE(events[1].at - events[0].at, std::chrono::seconds(5));
+        // The dialog and its log pane are closed by now, so the outcome is looked up in m_log.
+        EXPECT_TRUE(m_log.Contains("The update succeeded."));
+    }
+
     TempDir m_dir;
 };
 } // namespace
@@ -124,21 +155,26 @@
     ScriptedLoader loader(kCom);
     DialogAnswers answers(MakeFile());
     answers.scenario = [&](MyUpdateDlg* dialog) {
-        SelectPort(dialog, kCom);
-        ChooseFile(dialog);
-        updatetest::Press(dialog->GetUpdateButton());
-        updatetest::Press(dialog->GetCloseButton());
-    };
-    Press(m_frame->GetToolbar()->m_pFirmwareButton);
-    const auto events = loader.Events();
-    // Guards the two indexes below; the command must come first and the character '1' second.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].bytes, std::vector<unsigned char>(kRs232Command.begin(), kRs232Command.end()));
-    EXPECT_EQ(events[1].bytes, std::vector<unsigned char>{'1'});
-    // The command's reply wait and 1 s, the device's 3 s, the loader's 1 s.
-    EXPECT_GE(events[1].at - events[0].at, std::chrono::seconds(5));
-    // The dialog and its log pane are closed by now, so the outcome is looked up in m_log.
-    EXPECT_TRUE(m_log.Contains("The update succeeded."));
+        ASSERT_NO_FATAL_FAILURE(SelectPort(dialog, kCom));
+        RunUpdate(dialog);
+    };
+    Press(m_frame->GetToolbar()->m_pFirmwareButton);
+    ExpectRunIntoTheLoader(loader, 1);
+}
+
+TEST_F(UpdateEntry, CameraListRunSendsTheCommandToItsCamera)
+{
+    ScriptedLoader loader(kCom);
+    // Listed but never ticked, so the program does not hold the line itself.
+    AddSerialSource("COM44", kCom, 2, 115200);
+    DialogAnswers answers(MakeFile());
+    answers.scenario = [&](MyUpdateDlg* dialog) {
+        EXPECT_EQ(dialog->m_portSpec, "COM44:82");
+        RunUpdate(dialog);
+    };
+    m_frame->GetCameraList()->RunMenuCommand(0, MyListCtrl::ID_MENU_FW_UPDATE);
+    gui::PumpPending();
+    ExpectRunIntoTheLoader(loader, 2);
 }
 
 TEST_F(UpdateEntry, LineOfATickedCameraIsLeftAloneFromTheToolBar)
@@ -151,9 +187,9 @@
     ASSERT_TRUE(m_frame->GetCameraList()->IsItemChecked(0));
     DialogAnswers answers(MakeFile());
     answers.scenario = [&](MyUpdateDlg* dialog) {
-        SelectPort(dialog, kCom);
-        // The ASSERT returns from the lambda alone; the driver then ends the dialog, so a failure
+        // Each ASSERT returns from the lambda alone; the driver then ends the dialog, so a failure
         // here does not leave the modal loop running.
+        ASSERT_NO_FATAL_FAILURE(SelectPort(dialog, kCom));
         ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefusedForTheTickedLine(dialog));
         gui::SaveScreenshot(dialog, "update-line-in-use");
         updatetest::Press(dialog->GetCloseButton());
@@ -165,7 +201,26 @@
     EXPECT_TRUE(m_log.Contains("ERR: Failed to reboot the device."));
     // The camera's own log has to hold zero copies of the command, so the refusal must come before
     // it is sent.
-    EXPECT_EQ(Count(camera.Log(), kRs232Command), 0);
+    EXPECT_EQ(Count(camera.Log(), RebootCommand(1)), 0);
+    EXPECT_TRUE(m_frame->GetCameraList()->IsItemChecked(0));
+}
+
+TEST_F(UpdateEntry, ToolBarRunGoesAheadWhileACameraOnAnotherLineIsTicked)
+{
+    CamsimProcess& camera = SerialCamera(kOtherCom);
+    ASSERT_TRUE(WaitForControl());
+    Tick(0);
+    ASSERT_TRUE(m_frame->GetCameraList()->IsItemChecked(0));
+    ScriptedLoader loader(kCom);
+    DialogAnswers answers(MakeFile());
+    answers.scenario = [&](MyUpdateDlg* dialog) {
+        ASSERT_NO_FATAL_FAILURE(SelectPort(dialog, kCom));
+        RunUpdate(dialog);
+    };
+    Press(m_frame->GetToolbar()->m_pFirmwareButton);
+    ExpectRunIntoTheLoader(loader, 1);
+    // The ticked camera is camera 1 of its own line, so a command on the wrong line would show here.
+    EXPECT_EQ(Count(camera.Log(), RebootCommand(1)), 0);
     EXPECT_TRUE(m_frame->GetCameraList()->IsItemChecked(0));
 }
 
@@ -189,6 +244,30 @@
     gui::PumpPending();
     EXPECT_TRUE(answers.Boxes().empty());
     EXPECT_TRUE(m_log.Contains("ERR: Failed to reboot the device."));
-    // Camera 2's form of the command, since kRs232Command would look for one sent to camera 1.
-    EXPECT_EQ(Count(camera.Log(), {0x82, 0x01, 0x14, 0x08, 0x01, 0xFF}), 0);
-}
+    // Neither camera of the line may get its form of the command.
+    EXPECT_EQ(Count(camera.Log(), RebootCommand(1)), 0);
+    EXPECT_EQ(Count(camera.Log(), RebootCommand(2)), 0);
+    EXPECT_TRUE(m_frame->GetCameraList()->IsItemChecked(0));
+}
+
+TEST_F(UpdateEntry, TickedCameraIsTurnedDownFromTheCameraListWithoutTheDialog)
+{
+    CamsimProcess& camera = SerialCamera(kCom);
+    ASSERT_TRUE(WaitForControl());
+    Tick(0);
+    ASSERT_TRUE(m_frame->GetCameraList()->IsItemChecked(0));
+    DialogAnswers answers;
+    bool shown = false;
+    answers.scenario = [&](MyUpdateDlg* dialog) {
+        shown = true;
+        updatetest::Press(dialog->GetCloseButton());
+    };
+    m_frame->GetCameraList()->RunMenuCommand(0, MyListCtrl::ID_MENU_FW_UPDATE);
+    // The box may have to wait its turn behind an exchange with the camera.
+    EXPECT_TRUE(gui::PumpUntil([&] { return !answers.Boxes().empty(); }));
+    gui::PumpPending();
+    EXPECT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Count(camera.Log(), RebootCommand(1)), 0);
+    EXPECT_TRUE(m_frame->GetCameraList()->IsItemChecked(0));
+}
